The lookups shared by the row editors repeat their own rules. The classifier texts of BudgetVidB are compared separately in byFunction, programmeCodes and DepartmentName, and the check that a budget is chosen is written out in both DepartmentName and budgetKvk. DictionaryDepartmentName also mixes two unrelated dictionary searches in one body. Because a failed lookup quietly gives an empty name or zero, a slip in one copy would go unnoticed. Please restructure this part so that each of these rules is stated in one place and the order of the department name sources is easy to read. Results must stay the same for callers.

The present code decides by BudgetVidB in three separate places. byFunction compares it with "ТКВМБ", programmeCodes asks byFunction first and then compares the same setting with "ПКВМБ", and DepartmentName compares it with "ДБ". Nothing in the bodies of these functions says that these three texts belong to one set, or names what happens to a text outside that set. A reader has to find all three comparisons to work out the full rule.

The second repetition concerns the chosen budget. DepartmentName and budgetKvk both take dm.dxMemR_ZPBudg, test isActive(), test currentRow() >= 0 and only then call fieldValue. The comment explaining why the row is tested stands in DepartmentName alone, so budgetKvk carries the same guard without its reason. Someone simplifying budgetKvk could drop the row test and break the case where the table is open with no row chosen.

The third difficulty is DictionaryDepartmentName. Its stateBudget flag selects between two searches that share nothing but the final clean-up of the name. One is a find over a MemTable by KPK, the other a loop over the rows of an open query by Kvk. DepartmentName then calls it twice, once with true and once with false, so the order of sources has to be decoded from bare boolean arguments.

These are faults of structure: I see no wrong result for the classifiers in use. The reason to act is that the failures here are silent. If one Cyrillic literal were mistyped in a later change, byFunction would simply give false, or DepartmentName would skip the state codes, and an editor would show a wrong or empty name without any error.

I want a small Classifier enumeration inside the anonymous namespace and one function, classifierOf, that turns the setting into it. The enumeration has State, LocalProgramme, LocalFunction and Other. Other makes the fallback explicit: an empty or unknown text does not count as keyed by function, gets dm.dxMemR_ZPP from programmeCodes, and does not start its department lookup in the state codes. That is what the present comparisons already give, but today it follows only from each of them failing.

I considered naming the three literals as constants and leaving the comparisons where they are. That would prevent a mistyped literal, but the decision would still be spread over three functions and the fallback would still be implicit. I also considered storing the classifier in the settings, but that would change a type which other parts of the program use, and nothing here needs it. Computing it on each call costs at most three short string comparisons and always follows the current setting.

For the budget, one helper, budgetField, returns the requested field or a null QVariant when the table is closed or has no current row. budgetKvk then needs only toLongLong() on that value, because an invalid QVariant converts to 0, which is the result its conditional spells out today. The comment about the missing row moves to the helper, where it covers both users.

The department name has three sources, and I give each a function of its own: stateDepartmentName, budgetDepartmentName and localDepartmentName. The public DictionaryDepartmentName keeps its signature and its flag, since the notice editor calls it with a computed boolean, and it becomes a choice between the state and the local function. DepartmentName can then read as a plain sequence in which the next source is used when the one before it gave an empty name.

The sources treat text differently, and that difference has to survive. A dictionary name is trimmed and passed through FixUkrLetters, while the budget's own NaVk is returned exactly as stored and trimmed only to test whether it is blank. It would be tempting to fold all three into one clean-up step, but a NaVk with a trailing space would then come back without it. So budgetDepartmentName applies trimmedText for the test and returns the untouched toString().

Take BudgetVidB "ДБ" and kvk 26. Under the present lines DepartmentName calls the dictionary function with true, which looks for KPK 260000 in dm.dxMemR_ZPP. If the Namek found is " Міністерство ", it is trimmed and its letters are fixed before it is returned. Under the new lines classifierOf gives State, stateDepartmentName looks for the same 260000 and applies the same two steps, so the name is identical. If that row is missing, both forms go on to NaVk and then to the local list.

Now take BudgetVidB "ТКВМБ" with the budget table open but currentRow() at -1. Today byFunction gives true, programmeCodes gives dm.dxMemR_ZPF, budgetKvk gives 0, and DepartmentName skips NaVk and searches dm.qrSelKVK_MB. With the new structure the classifier is LocalFunction, which leads to the same table. budgetField gives a null value without touching fieldValue, so budgetKvk is still 0 and the name still comes from the local list.

A few smaller cases need care. The local search stops at the first row whose Kvk matches, even when that row's name is blank, and it must not continue to a later duplicate. A closed qrSelKVK_MB must give an empty string before columnIndex is called. The state search must keep its isActive() test, because find on a closed table throws MemTableError. The new helpers take a const Tdm, which works because they call only const members of the table and the query.

A test should pin down the classifier table first: for "ДБ", "ПКВМБ", "ТКВМБ", an empty text and an unknown one, it should check byFunction and the address of the table that programmeCodes returns. For DepartmentName it should cover the state code found, the state code missing with NaVk filled, NaVk holding only blanks, and no budget chosen. One case should store NaVk with a trailing space and expect that space back. budgetKvk needs a closed table, an open table with no row, and a chosen row. Each of these expectations already holds for the present code, so the tests can be written first and used to check the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Gives row editors shared lookups over the tables held by Tdm, with small helpers for totals and
  * messages. The BudgetVidB setting decides which code is filled and which dictionary serves it.
+ * Its texts are compared in classifierOf alone, and the chosen budget is read through budgetField.
  * LoadNetwork fills dm.dxMemR_FPO and NetworkVtrv reads that same table, so the load must come
  * first. Lookups that find nothing give zero, an empty string or nullopt.
  */
@@ -22,11 +23,63 @@
     return value.isNull() ? QString() : value.toString().trimmed();
 }
 
+// The classifiers that BudgetVidB names. Any other text, an empty one included, is Other.
+enum class Classifier { State, LocalProgramme, LocalFunction, Other };
+
+Classifier classifierOf(const Tdm &dm)
+{
+    const QString &kind = dm.settings.BudgetVidB;
+    if (kind == u"ДБ")
+        return Classifier::State;
+    if (kind == u"ПКВМБ")
+        return Classifier::LocalProgramme;
+    return kind == u"ТКВМБ" ? Classifier::LocalFunction : Classifier::Other;
+}
+
+// A field of the chosen budget, null when none is chosen. The table can be open with no row
+// chosen, so the current row is tested before the field is read.
+QVariant budgetField(const Tdm &dm, QStringView field)
+{
+    const data::MemTable &budget = dm.dxMemR_ZPBudg;
+    return budget.isActive() && budget.currentRow() >= 0 ? budget.fieldValue(field) : QVariant();
+}
+
+// The department name the chosen budget holds, exactly as stored; empty when it is blank.
+QString budgetDepartmentName(const Tdm &dm)
+{
+    const QVariant own = budgetField(dm, u"NaVk");
+    return trimmedText(own).isEmpty() ? QString() : own.toString();
+}
+
+// The department name from the state programme codes. A department's own programme code is its
+// KVK with four zeros added: 26 is looked up as 260000.
+QString stateDepartmentName(const Tdm &dm, qint64 kvk)
+{
+    const data::MemTable &codes = dm.dxMemR_ZPP;
+    const int row = codes.isActive() ? codes.find({QStringLiteral("KPK")}, {kvk * 10000}) : -1;
+    return row < 0 ? QString() : FixUkrLetters(trimmedText(codes.value(row, u"Namek")));
+}
+
+// The department name from the list of local departments: the first row with the KVK gives it.
+QString localDepartmentName(const Tdm &dm, qint64 kvk)
+{
+    const sql::Query &names = dm.qrSelKVK_MB;
+    if (!names.isOpen())
+        return QString();
+    const int kvkColumn = names.columnIndex(u"Kvk");
+    const int nameColumn = names.columnIndex(u"Namek");
+    for (int row = 0; row < names.rowCount(); ++row) {
+        if (names.value(row, kvkColumn).toLongLong() == kvk)
+            return FixUkrLetters(trimmedText(names.value(row, nameColumn)));
+    }
+    return QString();
+}
+
 } // namespace
 
 bool byFunction(const Tdm &dm)
 {
-    return dm.settings.BudgetVidB == u"ТКВМБ";
+    return classifierOf(dm) == Classifier::LocalFunction;
 }
 
 ProgrammeCode programmeCode(const Tdm &dm, qint64 code)
@@ -36,9 +89,10 @@
 
 data::MemTable &programmeCodes(Tdm &dm)
 {
-    if (byFunction(dm))
+    const Classifier classifier = classifierOf(dm);
+    if (classifier == Classifier::LocalFunction)
         return dm.dxMemR_ZPF;
-    return dm.settings.BudgetVidB == u"ПКВМБ" ? dm.dxMemR_ZppMb : dm.dxMemR_ZPP;
+    return classifier == Classifier::LocalProgramme ? dm.dxMemR_ZppMb : dm.dxMemR_ZPP;
 }
 
 std::optional<NetworkRecipient> LoadNetwork(Tdm &dm, qint64 utrv)
@@ -77,39 +131,18 @@
 
 QString DictionaryDepartmentName(Tdm &dm, qint64 kvk, bool stateBudget)
 {
-    if (stateBudget) {
-        const data::MemTable &codes = dm.dxMemR_ZPP;
-        // A department's own programme code is its KVK with four zeros added: 26 is looked up as
-        // 260000.
-        const int row = codes.isActive() ? codes.find({QStringLiteral("KPK")}, {kvk * 10000}) : -1;
-        return row < 0 ? QString() : FixUkrLetters(trimmedText(codes.value(row, u"Namek")));
-    }
-    sql::Query &names = dm.qrSelKVK_MB;
-    if (!names.isOpen())
-        return QString();
-    const int kvkColumn = names.columnIndex(u"Kvk");
-    const int nameColumn = names.columnIndex(u"Namek");
-    for (int row = 0; row < names.rowCount(); ++row) {
-        if (names.value(row, kvkColumn).toLongLong() == kvk)
-            return FixUkrLetters(trimmedText(names.value(row, nameColumn)));
-    }
-    return QString();
+    return stateBudget ? stateDepartmentName(dm, kvk) : localDepartmentName(dm, kvk);
 }
 
 QString DepartmentName(Tdm &dm, qint64 kvk)
 {
-    if (dm.settings.BudgetVidB == u"ДБ") {
-        const QString name = DictionaryDepartmentName(dm, kvk, true);
-        if (!name.isEmpty())
-            return name;
-    }
-    const data::MemTable &budget = dm.dxMemR_ZPBudg;
-    // The table can be open with no row chosen, so the current row is tested before the field is
-    // read.
-    const QVariant own = budget.isActive() && budget.currentRow() >= 0 ? budget.fieldValue(u"NaVk") : QVariant();
-    if (!trimmedText(own).isEmpty())
-        return own.toString();
-    return DictionaryDepartmentName(dm, kvk, false);
+    // Each source is used only when the one before it gave an empty name.
+    QString name;
+    if (classifierOf(dm) == Classifier::State)
+        name = stateDepartmentName(dm, kvk);
+    if (name.isEmpty())
+        name = budgetDepartmentName(dm);
+    return name.isEmpty() ? localDepartmentName(dm, kvk) : name;
 }
 
 QString CollectedErrors(const QStringList &failures)
@@ -140,8 +173,8 @@
 
 qint64 budgetKvk(const Tdm &dm)
 {
-    const data::MemTable &budget = dm.dxMemR_ZPBudg;
-    return budget.isActive() && budget.currentRow() >= 0 ? budget.fieldValue(u"KVK").toLongLong() : 0;
+    // A null value, given when no budget is chosen, converts to 0.
+    return budgetField(dm, u"KVK").toLongLong();
 }
 
 } // namespace common
